When the setup of a test café goes wrong, the failure is silent or hard to trace. A temporary folder that can't be made, or a pointer file that isn't written, shows up later as something else. A café that fails while being built leaves its region in force for the next test. `loseField` does nothing when a name is misspelled, and a failing statement in `query` or `executeAll` isn't named. Make these failures stop at their cause with a message that says what went wrong. Error numbers of failing statements must stay as they are.

`TestCafe` prepares the ground for many tests, so a fault in it has to be recognisable as a fault of the setup. Several of its steps can fail today without saying so, and others fail with a message that leaves out the one detail the reader needs. What they share is that the test goes on, or stops somewhere else, and the person reading the output starts looking in the program instead of in the setup.

The first case is the temporary folders. `sampleFolder` asks the static `samples` for a path without checking that the folder exists. When a `QTemporaryDir` could not be made, `filePath` gives an empty text, and `QDir` takes an empty path for the current folder, which does exist. So `createCafe` is skipped and the empty path is returned as if it were a sample. The copy in the constructor then fails on an empty source, and the system's reason, such as a full or read-only temporary folder, is lost. `m_folder` has the same weakness as the target of that copy.

`QTemporaryDir` already offers `isValid` and `errorString`, so I only need to ask. A small helper, `requireFolder`, takes the folder and a few words about its purpose and raises a `RunTimeError` with `ErrorNumber::PathAccess`. That type fits, because it is how `createCafe` reports its own failures, and a temporary folder that can't be made is a failure of the computer and not of the test.

The second case is the pointer file. The result of `mkpath` is thrown away, and `Gravar_INI` is documented to lose a value without a word when the file can't be written. If either goes wrong, the constructor finishes normally and the program later finds no data file, or none at the expected place. Since `Gravar_INI` returns nothing, the only honest check is to read the value back with `Ler_INI` from the same path, section and key, and to compare it with `dataFile()`.

I compare for equality and don't settle for a value that isn't empty. `Ler_INI` gives at most 254 characters, so a data file path of 300 characters would come back cut off, and the program would be led to a file that doesn't exist. With the comparison the constructor stops and quotes both the path it read and the path it wanted. For an ordinary short temporary path the two texts should be the same, and nothing changes.

The third case follows from raising inside the constructor at all. `RegionalSettings::use(region)` runs before the copy, and C++ runs no destructor for an object whose constructor threw. So a café for a German region that fails at the copy leaves German settings behind, and the next test that relies on the system's settings formats its amounts wrongly. That can happen already, because `std::filesystem::copy` throws by itself.

Moving `RegionalSettings::use` behind the copy would be shorter, but the samples are kept apart by region name, which suggests that `createCafe` writes texts by the settings in force. I therefore keep the order and put the steps that can fail into a `try` block. Its handler goes back to `QLocale::system()` and throws the same exception again. The program folder of the machine needs no such care, as it is replaced only after these steps have succeeded. I leave the copy call itself alone, since its `filesystem_error` normally carries both paths and the system's reason.

The fourth case is `loseField`, and I find it the most treacherous. Its `UPDATE` replaces the quoted field name in rows whose `tbl_name` equals the table. For `loseField("Empresa", "Bairo")` the `replace` finds nothing, the definition stays the same, and the schema version still moves on to 9001 if it is the first call. The test then runs against a complete table while it claims to show a missing field, and a check that happens to hold anyway passes for the wrong reason. `loseField("empresa", "Bairro")` ends the same way, because SQLite compares `tbl_name` with regard to case.

So `requireField` looks before the `UPDATE` runs. It wants the table under exactly that name among `TableDefs`, and the field under exactly that name among the columns of a `Select *`. The first example now stops with a message that `Empresa` has no field "Bairo" and lists the fields it does have, and the second stops because no table is named "empresa". I take the column names from a recordset because `FieldName` answers even when the table is empty. I check before the change and not after it, since a misspelled field is just as absent afterwards as one that was really lost.

A wrong name there is a mistake in the test and not a failure of the platform. The comment on `RunTimeError` says that faults of the program itself never have that type, so that no guard can swallow them. I follow this and raise `std::invalid_argument`. The check goes through `database()`, so the café's connection may now be opened a little earlier than before. That should be harmless, because tests already fill their tables through that connection before they lose a field.

The last case is failing SQL. `executeAll` takes whole lists of statements, often several `Delete` statements at once, and an error from one of them doesn't say which one it was. `query` has the same gap when the text is put together from parts. `namingStatement` catches the `RunTimeError`, keeps its number and puts the statement behind the description. With `{"Delete from Categoria", "Delete from Produto"}`, an unknown table is still reported with `UnknownTable`, 3078, but the description now ends in `Delete from Produto`. I fill both texts in with a single `arg` call, so that a percent sign in a `Like` pattern is not taken for a placeholder. The exception still leaves the body of `inTransaction` with the same type, so the transaction ends as it does today. In `query` I open the database outside the wrapper, because a data file that can't be opened is not the statement's fault.

A test of this support code should pin down that a misspelled field and a table name in the wrong case both raise `std::invalid_argument`, that a correct `loseField` still makes the field disappear, and that a bad second statement in `executeAll` keeps its number and appears in the description. The failures of temporary folders are harder to provoke portably, and I would leave them to reading. Callers that pass correct names and valid statements get the same rows and the same café as before.

@@ -21,10 +21,20 @@
 #include "tests/support/EngineSql.h"
 #include "windows/OpenForms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+/// Raises where a temporary folder could not be made, with the system's reason.
+void requireFolder(const QTemporaryDir &folder, const QString &purpose)
+{
+    if (!folder.isValid())
+        throw RunTimeError(ErrorNumber::PathAccess,
+                           QString("No temporary folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
 /// A café from which tests take their copies: it is made once for a run, as a new data file takes its time. All
 /// demo cafés of a run are of one size.
 QString sampleFolder(const QLocale &region, const CafeOptions &options)
@@ -33,6 +43,7 @@
     // region name and the two options gets its own subfolder and is created only when that
     // subfolder is missing.
     static const QTemporaryDir samples;
+    requireFolder(samples, "the samples");
     QString folder = samples.filePath(QString("%1-%2-%3").arg(region.name()).arg(options.demo).arg(options.oti));
     if (!QDir(folder).exists())
         createCafe(folder, options);
@@ -47,6 +58,48 @@
     Printer::current() = Printer();
     Err::Clear();
 }
+
+/// Makes the program's folder with the file that leads to the data file. Gravar_INI loses without a word what it can't
+/// write, so the value is read back.
+void pointProgram(const QString &programFolder, const QString &dataFile)
+{
+    if (!QDir().mkpath(programFolder))
+        throw RunTimeError(ErrorNumber::PathAccess, QString("Cannot make the program folder %1").arg(programFolder));
+    const QString pointer = programFolder + "\\ConfigIni.txt";
+    Gravar_INI(pointer, "Configuracoes", "BD", dataFile);
+    const QString written = Ler_INI(pointer, "Configuracoes", "BD");
+    if (written != dataFile)
+        throw RunTimeError(ErrorNumber::PathAccess, QString("%1 leads to \"%2\" instead of \"%3\"")
+                                                        .arg(pointer, written, dataFile));
+}
+
+/// Runs a step for a statement. A failure keeps its number, and its description gets the statement behind it.
+template <typename Step>
+auto namingStatement(const QString &sql, Step &&step)
+{
+    try {
+        return step();
+    } catch (const RunTimeError &error) {
+        throw RunTimeError(error.Number(), QString("%1 In the statement: %2").arg(error.Description(), sql));
+    }
+}
+
+/// Refuses names that the data file doesn't hold in exactly this spelling. They are a fault of the test, so this is no
+/// RunTimeError, which a guard could skip.
+void requireField(Database &database, const QString &table, const QString &field)
+{
+    const QList<TableDef> tables = database.TableDefs();
+    if (std::none_of(tables.begin(), tables.end(), [&](const TableDef &known) { return known.Name == table; }))
+        throw std::invalid_argument(QString("loseField: no table is named \"%1\"").arg(table).toStdString());
+    const RecordsetHandle rs = database.OpenRecordset("Select * from " + table);
+    QStringList names;
+    for (int index = 0; index < rs->FieldCount(); ++index)
+        names.append(rs->FieldName(index));
+    if (!names.contains(field))
+        throw std::invalid_argument(QString("loseField: %1 has no field \"%2\" among %3")
+                                        .arg(table, field, names.join(", "))
+                                        .toStdString());
+}
 } // namespace
 
 TestCafe::TestCafe(const QLocale &region, const CafeOptions &options)
@@ -56,10 +109,16 @@
     // windows start from an unstarted program.
     forgetProgram();
     RegionalSettings::use(region);
-    std::filesystem::copy(sampleFolder(region, options).toStdString(), folder().toStdString(),
-                          std::filesystem::copy_options::recursive);
-    QDir().mkpath(programFolder());
-    Gravar_INI(programFolder() + "\\ConfigIni.txt", "Configuracoes", "BD", dataFile());
+    try {
+        requireFolder(m_folder, "the test's own copy");
+        std::filesystem::copy(sampleFolder(region, options).toStdString(), folder().toStdString(),
+                              std::filesystem::copy_options::recursive);
+        pointProgram(programFolder(), dataFile());
+    } catch (...) {
+        // No destructor runs for a café that wasn't finished, so the region must not stay for the next test.
+        RegionalSettings::use(QLocale::system());
+        throw;
+    }
     // The lambda keeps its own copy of the path. Code that asks the machine for its program folder
     // now gets the test's folder until the destructor restores the saved function.
     Machine::current().programFolder = [folder = programFolder()] { return folder; };
@@ -86,8 +145,11 @@
 QStringList TestCafe::query(const QString &sql)
 {
     QStringList rows;
+    // Opened outside the step: a data file that can't be opened is no fault of the statement.
+    Database &opened = database();
+    const RecordsetHandle rs = namingStatement(sql, [&] { return opened.OpenRecordset(sql); });
     // Each row's fields are joined with '|', so a row holding N and 20,00 becomes "N|20,00".
-    for (const RecordsetHandle rs = database().OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
         QStringList row;
         for (int field = 0; field < rs->FieldCount(); ++field)
             row.append(rs->Fields(field).text());
@@ -105,6 +167,8 @@
     const QString sql =
         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '\"%1\"', '\"%1 old\"')"
         " WHERE tbl_name = '%2'; PRAGMA schema_version = %3";
+    // The UPDATE changes nothing for a misspelled name, and the test would go on with a complete table.
+    requireField(database(), table, field);
     runEngineSql(dataFile(), dataFilePassword, sql.arg(field, table).arg(++version));
 }
 
@@ -112,7 +176,7 @@
 {
     database().inTransaction([&] {
         for (const QString &statement : statements)
-            execute(statement);
+            namingStatement(statement, [&] { execute(statement); });
     });
 }
 
